The test probe can be made to die during its own tick but not during its own render. As a result, the tests cannot check what a render walk does with a child that dies while it is being drawn. Cover that case, including the child's subtree and the sibling after it, because render is also expected to destroy the dead.

Probe has bDieInTick, which lets a test end an object in the middle of a tick, but its render only writes the "r" token and calls OvxBase::render. A test that wants a dead child in a render walk therefore has to set bDead before the walk starts. That is a different path: a child that is already dead is never yielded, whereas a child that dies in its own render has been yielded, draws its children, and must be destroyed when the walk moves on. OvxBase documents render as rendering every child and destroying dead ones on the way, and ChildIterator destroys a dead current child as it steps off it, so the behaviour is defined and can be pinned down.

I add a bDieInRender flag beside bDieInTick and set bDead between the token and the base call. A general hook like the std::function that the tick probably runs would also work, but the only thing needed here is the death, and a flag keeps the test to one assignment. Marking the probe dead before OvxBase::render also shows that its own children are still drawn in that pass. The flag defaults to false, so other probes render as they do now.

The test uses a root with children A and B, and x under A. With today's render, nothing can mark A dead during the pass, so one render gives "rA rx rB " and A stays linked. With bDieInRender set on A, the same call should give "rA rx ~A ~x rB ". A's destructor token precedes x's because the Probe destructor body runs before the base class deletes the children.

Comparing the whole string fixes the moment of destruction: A has to go before B is drawn, not after the pass. The test also checks that B is now the first child. A second render must then log just "rB ", which shows that the walk left the list intact. No network role is involved, so destroy deletes A at once.

@@ -49,6 +49,9 @@
     void render() override
     {
         note('r');
+        // As in tick, the children still have their render in this pass.
+        if (bDieInRender)
+            bDead = true;
         OvxBase::render();
     }
     bool isHit() override { return bHit; }
@@ -73,6 +76,7 @@
     char name;
     std::string* log;
     bool bDieInTick = false;
+    bool bDieInRender = false;
     bool bHit = false;
     bool bTakePreview = false;
     bool bTakeEvent = false;
@@ -176,6 +180,24 @@
     root.render();
     EXPECT_EQ(log, "~D ");
     EXPECT_EQ(root.countChildren(), 1);
+}
+
+// A dies in its own render: its child x is still drawn, then both are destroyed before the walk
+// draws B.
+TEST_F(OvxBaseFixture, RenderDestroysAChildThatDiesInItsOwnRender)
+{
+    OvxBase root;
+    Probe* a = make('A', &root);
+    Probe* b = make('B', &root);
+    make('x', a);
+    a->bDieInRender = true;
+    root.render();
+    EXPECT_EQ(log, "rA rx ~A ~x rB ");
+    EXPECT_EQ(root.firstChild, b);
+
+    log.clear();
+    root.render();
+    EXPECT_EQ(log, "rB ");
 }
 
 // In a role's turn an object that joins a list while the list's walk is on
